The SHA-1 compression with the SHA extensions leaves too much to the optimiser. The round function of each group is picked by a run-time switch, and the bounds that steer the message schedule are tested again in every pass of the group loop. All of that disappears only if the compiler follows an unroll hint, so an unoptimised build repeats these decisions for every block. Please have them settled at compile time whatever the optimisation level, so that the speed of this path no longer rests on a hint. The computed states and the function's signature must stay as they are.

The SHA-1 path processes a block as 20 groups of four rounds. Group 0 is written out before the loop, and groups 1 to 19 run in a loop over g. Nearly everything in that loop is a function of g: the round function, the slots of m and e, and whether a schedule step applies. None of it depends on the message, so it could all be known at compile time.

Today it is known at compile time only if the optimiser cooperates. The loop carries `#pragma GCC unroll 20`, and if the compiler follows it and then propagates the constants, the switch in `sha1_rounds4` and the comparisons fold away. An unoptimised build normally does not unroll, and another compiler may ignore the pragma. In those cases each pass computes g / 5, goes through the switch, reduces several indices modulo 4 or 2 and tests the bounds for msg2, msg1 and the xor.

The switch exists because `_mm_sha1rnds4_epu32` takes its selector as an immediate. With g as an ordinary function parameter, four separate calls are the straightforward way to satisfy that. If the group number is a template argument instead, G / 5 is itself a constant expression, and a single call is enough. This removes the reason for the switch, not only its cost.

So I make the group number a template parameter throughout. `sha1_rounds4<G>` becomes a single intrinsic call, and a new `sha1_group<G>` holds what is now the loop body, with `if constexpr` in place of the run-time tests. A third helper, `sha1_groups`, expands the 20 calls with a fold expression over `std::integer_sequence`. A fold over the comma operator evaluates its operands from left to right, so the groups run in ascending order as they must.

I considered writing the 20 groups out by hand. That also makes everything constant, but it would repeat nearly the same lines 20 times with rotating indices, and one wrong index would be hard to spot. Keeping the index formulas in one place preserves the explanation of where the bounds come from. A stronger unroll pragma would not help either, because it remains a request to the optimiser.

Templates alone do not give the whole effect, since an unoptimised build would turn each helper into a real call with its vectors passed around. I therefore want the helpers marked `always_inline`. They also need the same target attribute as the function that calls them, because the compiler refuses to inline a function whose instruction set the caller lacks. A second macro, `QN_INLINE_SHA`, built on `QN_TARGET_SHA`, keeps the two attributes together. I avoid a lambda for the body, as some compilers do not carry the enclosing function's target attribute over to it.

Group 0 differs from the others in one respect: it adds e directly, while later groups use `_mm_sha1nexte_epu32`, which rotates the a saved four rounds earlier. At present this is handled by separate statements before the loop. In `sha1_group` it becomes an `if constexpr (G == 0)` branch, so e[0] now enters with the plain starting e and the addition of the first four words happens inside the group. The value reaching the rounds is the same.

Folding group 0 into the common body means the msg1 condition needs a lower bound. The loop can test just g <= 16 because g starts at 1. For G = 0 the slot (G + 3) % 4 is 3, which no group has loaded yet at that point, so the step would read an uninitialised vector. The condition therefore becomes G >= 1 && G <= 16. The msg2 range of 3 to 18 and the xor range of 2 to 17 already exclude group 0 and stay as they are.

The four message loads form a small loop of their own, and I move them into the groups too, so that group G loads m[G] when G is below 4. This is safe because the first four groups touch only slots that are already filled. Group 1 applies msg1 to m[0] with m[1], group 2 applies the xor to m[0] and msg1 to m[1], and group 3 applies msg2 to m[0], msg1 to m[2] and the xor to m[1]. In each of them w is the slot that has just been loaded.

The padded block for the message "abc" with the standard initial state makes a good check of group 0. The first word is 0x61626380 and the starting e is 0xc3d2e1f0, both in the top lane. The present lines set e[0] to their sum, 0x25354570 modulo 2^32, put abcd into e[1] and run the rounds with selector 0. Under the new lines e[0] starts as 0xc3d2e1f0, `sha1_group<0>` loads m[0] and adds it, which gives the same 0x25354570, and the selector is 0 / 5 = 0.

Group 7 shows the general case. Today g = 7 makes w equal to m[3], updates e[1], saves abcd in e[0], applies msg2 to m[0], takes the switch case for 7 / 5 = 1, and then applies msg1 to m[2] and the xor to m[1]. `sha1_group<7>` performs the same operations on the same slots with selector 1. The difference is that the indices and the three conditions are resolved while the template is instantiated, so no comparison or switch is left in the generated code.

The end of the block needs no change. Group 19 is odd, so it consumes e[1] and leaves the abcd from before it in e[0], and that is what the following `_mm_sha1nexte_epu32` with `e0_save` relies on. This holds only if exactly 20 groups run, so I assert the length of the sequence in `sha1_groups`. `sha1_rounds4` also asserts that G lies between 0 and 19, since the selector has just four valid values.

The only new dependency is `<utility>` for the integer sequence. Fold expressions need C++17, and the headers this code includes already use `if constexpr` and inline variables, so the language version does not move. The public signature is untouched, and the call in sha1.cpp that passes state, blocks and count compiles as before. The cost is a few more template instantiations in this one translation unit, which I consider negligible.

A test should pin down that the results are unchanged. On a CPU with the extensions, it should run `sha1_compress_sha_ni` and `sha1_compress_portable` from the same state over varied blocks and compare all five words, with a count of one and with several blocks so that the chaining between blocks is covered. An unaligned block pointer belongs in there as well, because the loads now sit in a different function. Running it in both an optimised and an unoptimised build is worthwhile, since the intrinsic with the immediate may be implemented differently in the two.

@@ -7,29 +7,66 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <utility>
+
 // Enables the instructions for single functions, so the rest of the program can be built for a CPU
 // without them. SSE4.1 covers the blend and extract used below and brings in the SSSE3 byte
 // shuffle and alignr.
 #define QN_TARGET_SHA __attribute__((target("sha,sse4.1")))
 
+// The same for a helper that runs inside a block loop. It is expanded in its caller even when the
+// compiler does not optimise; both need the same target for that.
+#define QN_INLINE_SHA QN_TARGET_SHA __attribute__((always_inline)) inline
+
 namespace quillon::hash {
 namespace {
 
-// Four SHA-1 rounds with the round function of group g (0-19): the immediate selects the
-// function and constant of rounds 20 * (g / 5) onwards.
-QN_TARGET_SHA inline __m128i sha1_rounds4(__m128i abcd, __m128i e, int g) {
+// Four SHA-1 rounds with the round function of group G (0-19): the immediate selects the
+// function and constant of rounds 20 * (G / 5) onwards.
+template <int G>
+QN_INLINE_SHA __m128i sha1_rounds4(__m128i abcd, __m128i e) {
+  static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds");
   // The instruction takes its selector as an immediate, which must be a compile-time constant,
-  // hence one call per case. Group 7, rounds 28 to 31, gives 7 / 5 = 1.
-  switch (g / 5) {
-    case 0:
-      return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1:
-      return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2:
-      return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default:
-      return _mm_sha1rnds4_epu32(abcd, e, 3);
+  // hence the template argument. Group 7, rounds 28 to 31, gives 7 / 5 = 1.
+  return _mm_sha1rnds4_epu32(abcd, e, G / 5);
+}
+
+// Group G of one block: its four rounds and the schedule steps that its message words allow.
+// Everything that depends on G is settled at compile time.
+template <int G>
+QN_INLINE_SHA void sha1_group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
+                              const std::uint8_t* block, __m128i byte_swap) {
+  // m is a ring of the last 16 schedule words. Groups 0 to 3 take theirs from the block. A later
+  // group of four is built over three passes: msg1, then the xor, then msg2 just before its use.
+  // Group 4 gets them at G = 1, 2 and 3, and group 19 at G = 16, 17 and 18, which is where the
+  // bounds on G come from.
+  if constexpr (G < 4) {
+    m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
+                            byte_swap);
   }
+  const __m128i w = m[G % 4];
+  // The first group adds e as it stands. Later groups use sha1nexte, which derives e by rotating
+  // the a saved four rounds earlier, so abcd is saved before each group of rounds.
+  if constexpr (G == 0) {
+    e[0] = _mm_add_epi32(e[0], w);
+  } else {
+    e[G % 2] = _mm_sha1nexte_epu32(e[G % 2], w);
+  }
+  e[(G + 1) % 2] = abcd;
+  if constexpr (G >= 3 && G <= 18) m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], w);
+  abcd = sha1_rounds4<G>(abcd, e[G % 2]);
+  if constexpr (G >= 1 && G <= 16) m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], w);
+  if constexpr (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], w);
+}
+
+// All 80 rounds of one block. The sequence counts the groups from 0 to 19, and the fold runs them
+// in that order.
+template <int... G>
+QN_INLINE_SHA void sha1_groups(__m128i& abcd, __m128i (&e)[2], const std::uint8_t* block,
+                               __m128i byte_swap, std::integer_sequence<int, G...>) {
+  static_assert(sizeof...(G) == 20, "SHA-1 has 20 groups of four rounds");
+  __m128i m[4];
+  (sha1_group<G>(abcd, e, m, block, byte_swap), ...);
 }
 
 }  // namespace
@@ -46,29 +83,9 @@
   for (; count != 0; --count, blocks += 64) {
     const __m128i abcd_save = abcd;
     const __m128i e0_save = e0;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                              byte_swap);
-    }
-    // The first group adds e as it stands. Later groups use sha1nexte, which derives e by rotating
-    // the a saved four rounds earlier, so abcd is saved before each group of rounds.
-    __m128i e[2] = {_mm_add_epi32(e0, m[0]), _mm_setzero_si128()};
-    e[1] = abcd;
-    abcd = sha1_rounds4(abcd, e[0], 0);
-#pragma GCC unroll 20
-    for (int g = 1; g < 20; ++g) {
-      // m is a ring of the last 16 schedule words. A new group of four is built over three passes:
-      // msg1, then the xor, then msg2 just before its use. Group 4 gets them at g = 1, 2 and 3,
-      // and group 19 at g = 16, 17 and 18, which is where the bounds on g come from.
-      const __m128i w = m[g % 4];
-      e[g % 2] = _mm_sha1nexte_epu32(e[g % 2], w);
-      e[(g + 1) % 2] = abcd;
-      if (g >= 3 && g <= 18) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], w);
-      abcd = sha1_rounds4(abcd, e[g % 2], g);
-      if (g <= 16) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], w);
-      if (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], w);
-    }
+    // e[0] enters with the block's starting e, and the first group fills e[1].
+    __m128i e[2] = {e0, _mm_setzero_si128()};
+    sha1_groups(abcd, e, blocks, byte_swap, std::make_integer_sequence<int, 20>{});
     // After the last group e[0] holds the abcd from before it, so its rotated a is the final e, to
     // which the block's starting e is added.
     e0 = _mm_sha1nexte_epu32(e[0], e0_save);
